When a surface's reflection or bump texture refers to an image sequence, the import drops the image without a word and the surface loses that effect. Such a surface should show the sequence's first frame within the clip's time, so it keeps its look.

ReadSurface sets the reflection map only when reflection_clip.still is non-empty, and it sets the bump map under the same test on bump_clip.still. A clip that describes a numbered sequence fills prefix and suffix instead, so both tests fail. No map is set, bumpiness does not get its value from the amplitude and strength, and this code produces no message about it. The cause on the material side is that SetColorMapSequence exists only for colour maps, while SetReflectionMap and SetBumpMap each take one file name.

Playing the sequence would need new operations on material_c, so a single representative frame is the sensible result here. GetClipFrameNames already lists the frame files within the clip's time, and taking the first entry keeps the range rules and the naming in one place. Working out the first frame separately would repeat that logic. The cost is building a list of which one entry is used, which is acceptable during an import. I put the choice between still and sequence into one helper, SingleImagePath, because both maps need the same answer. I leave the clip's offset out of it, since it belongs to playback.

Take a reflection clip with prefix "env", 3 digits, start 1, end 40, suffix ".tga" and default timing. At present still is empty, so SetReflectionMap is not called with a file name. With the change it receives the first listed name, which is probably env001.tga in the current directory. For a bump block with amplitude 1 and strength 0.5 on a similar clip, bumpiness stays at 0 today; afterwards it becomes -0.5, and the map also gets its coordinate set and other states through SetMapStates.

A still keeps precedence when a clip has both. A failed lookup leaves a default clip whose start and end are both 0, and listing its frames would probably invent a file called "0", so the helper has to check HasImage before it asks for names. If no frame falls within the clip's time, the path is empty and no map is set. The reflection options 2 and 3 still decide whether a reflection is wanted. Tests should pin down a sequence in each role, a start time that moves the first frame, an empty time range, and a surface whose clip is missing.

@@ -87,6 +87,17 @@
 // The still's file name alone, in the current directory: folders inside image names are not followed.
 file_path_c StillPath(const lwo_clip_t& _clip) { return GetFullPath(GetFileNamePart(_clip.still.GetData())); }
 
+// The one image for a map that cannot play a sequence: the still, else the first frame within the clip's
+// time. Empty when the clip has no image or no frame falls within that time.
+string_c SingleImagePath(const lwo_clip_t& _clip) {
+  if (!_clip.still.IsEmpty()) return StillPath(_clip);
+  // A default clip has the frame range 0 to 0, which would give a name made of the number alone.
+  if (!HasImage(_clip)) return string_c();
+  std::vector<string_c> frames;
+  GetClipFrameNames(_clip, frames);
+  return frames.empty() ? string_c() : frames.front();
+}
+
 // A frame number from a time; values beyond 32 bits give _unlimited.
 int64_t FrameOf(double _frames, int64_t _unlimited) {
   // Rounds to the nearest frame with halves going up: 2.5 gives 3 and -2.5 gives -2.
@@ -621,16 +632,18 @@
     surface->mapping[i] = color_blocks[i].mapping;
     surface->uv_map[i] = color_blocks[i].uv_map;
   }
-  // Reflections use stills only; a sequence is ignored here. Option 3 is also the default when the
-  // chunk has no RFOP.
-  if (!reflection_clip.still.IsEmpty() && (reflection_options == 2 || reflection_options == 3)) {
-    material.SetReflectionMap(StillPath(reflection_clip).GetData());
+  // Reflection and bump maps hold one image, so a sequence is represented by its first frame. Option 3
+  // is also the default when the chunk has no RFOP.
+  const string_c reflection_path = SingleImagePath(reflection_clip);
+  if (!reflection_path.IsEmpty() && (reflection_options == 2 || reflection_options == 3)) {
+    material.SetReflectionMap(reflection_path.GetData());
   }
   if (has_bump) {
-    if (!bump_clip.still.IsEmpty()) {
+    const string_c bump_path = SingleImagePath(bump_clip);
+    if (!bump_path.IsEmpty()) {
       // The sign is turned round: amplitude 1 with strength 0.5 gives -0.5.
       material.bumpiness = -(bump_block.amplitude * bump_strength);
-      material.SetBumpMap(StillPath(bump_clip).GetData());
+      material.SetBumpMap(bump_path.GetData());
       SetMapStates(material.GetBumpMap(), static_cast<int>(color_block_count), bump_block);
     }
     // The bump layer follows the colour layers: after two colour blocks it is number 2. mapping
